IsThumbnailImage spells out the same comparison for each image extension, after cutting the extension out of the name by hand. Give the supported extensions a single list that the check reads, so that the set is easy to review and extend. Results must stay the same.

IsThumbnailImage finds the last dot, returns false without one, copies the rest of the name into a lower-case QString and then compares that string with five literals in a chain of ||. The set of supported extensions is therefore buried in control flow. Supporting another format means repeating the whole comparison once more, and reading the set means picking the literals out of the expression.

I put the five extensions into one constant array and let std::any_of ask whether the name ends with one of them. I could keep the dot search and only loop over the array for the comparison, but the search becomes redundant. Every entry starts with a dot and contains no other, so a name that ends with an entry has its last dot exactly there. QString::endsWith with Qt::CaseInsensitive also replaces the lower-case copy. The entries stay plain C strings and are wrapped in QLatin1String at the call, as the literals are today. The array sits in an unnamed namespace because no other file needs it, and the algorithm needs the standard headers algorithm and iterator.

For "photo.JPG" the present code extracts ".jpg" and returns true; the new code finds that the name ends with ".jpg" regardless of case and also returns true. For "photo.jpg.txt" the present code extracts ".txt" and returns false, and the new code returns false because none of the five entries ends the name. A name without a dot, such as "jpg", still fails, because the dot is part of each entry. The bare name ".png" still passes, since it is itself an entry.

The signature stays as it is, so the folder view, which asks this question before it looks for a thumbnail, needs no change. The tests already check accepted and rejected names. They should pin down each of the five extensions, mixed case, a missing dot and an image extension followed by another one.

@@ -11,6 +11,17 @@
 #include "core/transfer/TvnFileTransferService.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The extensions of the files that get a thumbnail. Each starts with its only dot, so a name that
+// ends with one has it as its extension.
+constexpr const char* THUMBNAIL_EXTENSIONS[] = {".jpg", ".jpeg", ".bmp", ".gif", ".png"};
+
+} // namespace
 
 CTvnFileThumb::CTvnFileThumb(const QString& path, std::shared_ptr<const CTvnNode> node)
     : m_path(path), m_node(std::move(node))
@@ -87,13 +98,10 @@
 
 bool IsThumbnailImage(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = name.mid(dot).toLower();
-    return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg") ||
-           extension == QLatin1String(".bmp") || extension == QLatin1String(".gif") ||
-           extension == QLatin1String(".png");
+    return std::any_of(std::begin(THUMBNAIL_EXTENSIONS), std::end(THUMBNAIL_EXTENSIONS),
+                       [&name](const char* extension) {
+                           return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                       });
 }
 
 QString CacheKey(const CTvnNode& node, const QString& path)
